The table lists hrMemorySize among the objects of WrkStatn, but looking it up by OID fails. For "1.3.6.1.2.1.25.2.2.0" no group and no object are found, so the programs show the bare OID where they should show a name. The OID of hrMemorySize, and any instance below it, should resolve to the WrkStatn group and to the hrMemorySize object with its index, so that the name comes out as "hrMemorySize.0". OIDs that already resolve must keep the group, object and index they get now, and the contents of the table must stay as they are.

The table and the OID lookups disagree about what it means for an object to belong to a group. In the table, belonging is a matter of listing: WrkStatn has the OID "1.3.6.1.2.1.25.1", and its object list ends with hrMemorySize at "1.3.6.1.2.1.25.2.2". In groupOfOid, belonging is a matter of prefix: a group is a candidate only if the OID lies under group.oid. The two views agree as long as each object sits below the OID of its group, and hrMemorySize doesn't.

The failure then passes on to the other lookups. objectOfOid asks groupOfOid first and returns nullptr as soon as there is no group, so it never compares the OID with the entry that would match exactly. oidName relies on objectOfOid and falls back to the OID it was given. The name is in the table, yet an agent's answer for that object can't be translated into it.

Take "1.3.6.1.2.1.25.2.2.0", which is the scalar with its instance. Today under() rejects it for WrkStatn, because the text has "25.2" where the root has "25.1". It also rejects it for Storages, whose OID is "1.3.6.1.2.1.25.2.3.1". No candidate remains, best stays nullptr, and oidName returns "1.3.6.1.2.1.25.2.2.0" unchanged. Once the objects' own OIDs count as well, WrkStatn matches through hrMemorySize with a length of 18 characters. objectOfOid then finds the object and sets the index to "0", and the name becomes "hrMemorySize.0".

I could repair this in the data instead, but each variant has a price. Widening the OID of WrkStatn to "1.3.6.1.2.1.25" would make it claim unlisted OIDs all over that subtree. The walker also returns group->oid when it is given a group word, so that word would probably start a much larger walk. Moving hrMemorySize into a group of its own would take it out of WrkStatn's object list, and programs that list the group would probably lose a channel. The listing itself is sensible, so the lookup should respect it.

Another option is to leave groupOfOid alone and let objectOfOid search the objects of all groups. That would mend oidName, but the two functions would then contradict each other: an OID could have an object and still no group. programs.cpp takes the OID of a named object, passes it to groupOfOid and dereferences the result to read the word. For an object that the table lists, that should never be a null pointer, so groupOfOid is the right place for the correction, and objectOfOid benefits without any change to its code.

The rule I settle on is still that the longest match wins. For each group, a small helper next to under() computes the length of the longest OID that contains the one looked up, taken from the group's own OID and the OIDs of its objects, or 0 if none does. groupOfOid keeps the group with the greatest length. A fallback that looks at objects only when no group OID matches would also work for hrMemorySize today. However, it would give the wrong answer as soon as such an object lay below another group's OID, because that group would win before the object was considered.

Nested groups must come out as they do now. "1.3.6.1.2.1.6.13.1.3" matches TcpStates with 13 characters, and today it matches TcpPorts with 18, so TcpPorts wins. With the objects included, TcpPorts matches through tcpConnLocalPort with 20 characters, and TcpStates should stay at 13 because the connection columns aren't among its objects. The result is the same. On equal lengths the earlier group still wins, because only a strictly greater length replaces the best one.

The whole-arc test in under() carries over to the objects. "1.3.6.1.2.1.25.2.20" therefore isn't taken for hrMemorySize, although its text begins the same way. The parent "1.3.6.1.2.1.25.2" isn't below hrMemorySize either, so it gains no group from this.

The cost needs a little care, since groupOfOid now compares with every object of every group, and oidName runs for each value that is traced. under() takes std::string references today, so each table entry passed to it as a const char* becomes a temporary string, usually with a heap allocation at these lengths. With std::string_view parameters it accepts the same arguments without copying them, and the body works unchanged.

A test should pin down that "1.3.6.1.2.1.25.2.2.0" gives WrkStatn, hrMemorySize, the index "0" and the name "hrMemorySize.0", and that the bare OID gives "hrMemorySize" with an empty index. It should also keep the TcpPorts case and the sibling arc 20. One visible effect needs checking in programs.cpp: where a mib parameter isn't a group word, it falls back to groupOfOid, so the hrMemorySize OID now yields WrkStatn there instead of no group. That follows from the table, but the handling behind it probably differs between the two cases.

@@ -2,14 +2,16 @@
  * Holds a fixed table of MIB groups and their objects, and translates between numeric OIDs and the
  * words and names the programs use. The table is built once and then shared read-only, so the
  * lookups return pointers into it that nobody has to free. Words and field endings are matched
- * without regard to case. OIDs are matched as dotted text, first to the deepest group and then to
- * an object inside it. A failed lookup gives nullptr, except in oidName, which falls back to the
- * OID it was given.
+ * without regard to case. OIDs are matched as dotted text, first to the group with the longest
+ * matching OID, be it the group's own or that of one of its objects, and then to an object of that
+ * group. A failed lookup gives nullptr, except in oidName, which falls back to the OID it was
+ * given.
  */
 #include "mib_tables.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace q::snmp {
 
@@ -35,8 +37,18 @@
 // True for the root itself and for anything below it. The dot after the root keeps the match on
 // whole arcs: "1.3.6.1.2.1.11.1" starts with the text "1.3.6.1.2.1.1", but the next character is
 // "1", so an SNMP counter isn't taken for part of the System group.
-bool under(const std::string& oid, const std::string& root) {
+bool under(std::string_view oid, std::string_view root) {
     return oid == root || (oid.size() > root.size() && oid.starts_with(root) && oid[root.size()] == '.');
+}
+
+// The length of the longest OID in the group that `oid` lies under, or 0 if there is none. The
+// objects count as well as the group's own OID, because a group may list an object that is defined
+// elsewhere in the tree.
+std::size_t matchLength(const MibGroup& group, std::string_view oid) {
+    std::size_t longest = under(oid, group.oid) ? std::string_view(group.oid).size() : 0;
+    for (const MibObject& object : group.objects)
+        if (under(oid, object.oid)) longest = std::max(longest, std::string_view(object.oid).size());
+    return longest;
 }
 
 }  // namespace
@@ -131,6 +143,7 @@
         {"WrkStatn", "1.3.6.1.2.1.25.1", false, "", {
             {"hrSystemUptime",       "1.3.6.1.2.1.25.1.1", "Sec"},   {"hrSystemNumUsers",     "1.3.6.1.2.1.25.1.5", "Count"},
             {"hrSystemProcesses",    "1.3.6.1.2.1.25.1.6", "Count"}, {"hrSystemMaxProcesses", "1.3.6.1.2.1.25.1.7", "Count"},
+            // Lies outside the OID of this group, so groupOfOid finds it by the object's own OID.
             {"hrMemorySize",         "1.3.6.1.2.1.25.2.2", "KByte"}}},
         {"Storages", "1.3.6.1.2.1.25.2.3.1", true, "hrStorageDescr", {
             {"hrStorageIndex", "1.3.6.1.2.1.25.2.3.1.1", "Count"}, {"hrStorageType", "1.3.6.1.2.1.25.2.3.1.2", ""},
@@ -174,15 +187,22 @@
     return nullptr;
 }
 
-// The longest matching root wins, because groups can lie inside each other. "1.3.6.1.2.1.6.13.1.3"
-// is under TcpStates ("1.3.6.1.2.1.6", 13 characters) and also under TcpPorts
-// ("1.3.6.1.2.1.6.13.1", 18 characters), so TcpPorts is returned. Stopping at the first match
-// would give TcpStates, which doesn't hold the connection columns.
+// The longest match wins, because groups can lie inside each other. "1.3.6.1.2.1.6.13.1.3" is under
+// TcpStates ("1.3.6.1.2.1.6", 13 characters) and also under tcpConnLocalPort of TcpPorts
+// ("1.3.6.1.2.1.6.13.1.3", 20 characters), so TcpPorts is returned. Stopping at the first match
+// would give TcpStates, which doesn't hold the connection columns. An object outside the OID of its
+// group still leads to that group: "1.3.6.1.2.1.25.2.2.0" is not under WrkStatn
+// ("1.3.6.1.2.1.25.1"), but it is under hrMemorySize, which WrkStatn lists. Of two equally long
+// matches the earlier group wins.
 const MibGroup* groupOfOid(const std::string& oid) {
     const MibGroup* best = nullptr;
-    for (const MibGroup& group : mibGroups())
-        if (under(oid, group.oid) && (!best || std::string(group.oid).size() > std::string(best->oid).size()))
-            best = &group;
+    std::size_t longest = 0;
+    for (const MibGroup& group : mibGroups()) {
+        const std::size_t length = matchLength(group, oid);
+        if (length <= longest) continue;
+        best = &group;
+        longest = length;
+    }
     return best;
 }
 
@@ -195,9 +215,10 @@
     return nullptr;
 }
 
-// Only the objects of the deepest group are searched. An OID can therefore have a group and still
-// no object: "1.3.6.1.2.1.4.20.1.1" lies under IpStates but below none of its listed scalars, so
-// the result is nullptr. In that case `index` keeps whatever the caller had in it.
+// Only the objects of the group that groupOfOid picks are searched. "1.3.6.1.2.1.25.2.2.0" gives
+// hrMemorySize of WrkStatn with the index "0". An OID can also have a group and still no object:
+// "1.3.6.1.2.1.4.20.1.1" lies under IpStates but below none of its listed scalars, so the result is
+// nullptr. In that case `index` keeps whatever the caller had in it.
 const MibObject* objectOfOid(const std::string& oid, std::string* index) {
     const MibGroup* group = groupOfOid(oid);
     if (!group) return nullptr;
